Several PAN list tests pass even when the behaviour they describe is broken. The paid-employee test compares only the length of the id list, and its checks on the list are skipped if the list never opens. The read-only test does not check that the keys open no settings window, or that Show then opens one. The export test reads the header but no employee's row. No test clicks Show in a list of more than one row. These tests should fail when the wrong employee is listed, exported or opened, or when an expected window does not appear.

The weakness is in the tests themselves: some of their checks accept wrong results, and others sit inside a script that runs only if its window is shown. In both cases the test stays green while the list does the wrong thing. I want each affected test to check which employee it deals with, and to check that the window it relies on really came up.

The clearest case is the test that reaches the list through FrmProjection. It compares `f.prpPanEmployeeList().size()` with the length of `'E1','E2'`, which is 9. Suppose the projection window hands over `'E8','E2'` instead. That text is also 9 characters long, and if E8 is no known employee the grid probably still holds the single row E2, so the two checks on the grid pass too. With the new lines the list is parsed into values and sorted, which gives E2 and E8. That differs from the expected E1 and E2, so the test fails. For the right list, `'E1','E2'` and `'E2','E1'` both sort to the same two ids, so the order stays free as it is today.

I keep the length check beside the new one, because the two catch different faults. `parseSqlValueList` ignores commas and blanks outside the apostrophes, so the parsed ids alone would accept a list with stray text between its values. The length rules that out. Comparing the raw text with one fixed string would be shorter, but it would tie the test to an order that the present comment deliberately leaves open.

The same test has a second gap. All checks on the PAN list live in the script registered for `FrmPANList`. If `cmdShowList` opens nothing, that script is never called, `cmdCancel` closes the projection window, and the only check left is that `PassedEmpsFilter` is unchanged, which then holds trivially. The test driver may complain about a script that is never used, but that still has to be checked, and I prefer the test to state its own expectation. A counter raised in the script and compared with 1 after `ShowModal` does this.

The read-only test has the same shape. Its settings script expects E2 and cancels, but nothing afterwards says that the script ran. If the click on cell (6, 1) stopped opening the settings, the `EXPECT_EQ` on `prpEmpid()` would simply not be evaluated. I count here as well, at two moments. After the keys the counter must be 0, because Space, Enter, a letter and Delete in columns 1 to 5 should open nothing. After the click on the button it must be 1. The check for 0 also places the fault: today a key that opened the settings would use up the one answer registered, and the trouble would probably show only at the later click.

Both zero and one follow from how the grid treats keys. Space presses a button cell, and Enter does so only when the active cell is a button. Each pass of the loop starts with a click in columns 1 to 5. Even if Enter moves the active cell on to the button column, what follows is a typed letter and Delete, and neither presses a button.

That test clicks Show in a list of one row, so it cannot tell a button that opens its own row's employee from one that always opens row 1. I add a test that lists E2 and E3, clicks the button in E2's row, and then does the same for E3 in a second showing of the list. Whatever order the rows come in, one of the two employees stands in row 2. A button that always opened the first row would record E2 twice or E3 twice, whereas the expected record is E2 and then E3. A click that opens nothing leaves the record short, so it fails too.

I run the list once per employee rather than clicking both buttons in one showing. This way each settings script is registered before the list appears, and I need not assume that the driver accepts a new script while another is running. The record is declared outside the loop, so a script left unused by a failure never refers to a variable that is gone.

The export test checks that the sheet has three rows and that two header cells read Empid and Status. Its comment says the other two rows are E2 and E3, but no check supports that. A workbook with E2 twice, or with the two statuses swapped, passes. The new lines find E2's row by its id and take the other row as E3's. They then compare both ids, E2's PAN and both statuses. E2 must read "Higher Rate is Marked" and E3 "Please Mark Higher Rate", so swapped statuses now fail.

I leave E3's PAN cell in the workbook unchecked. That PAN is missing, and how the reader returns an empty cell is something I would have to confirm first. The id and status are enough to show that the row belongs to E3. No window code needs to change, since these checks describe what the list is already meant to do.

@@ -121,14 +121,16 @@
 // "Show" still opens that employee's settings.
 TEST_F(PanListTest, OnlyTheShowButtonsTakeAPersonsKeys) {
     fourEmployees();
+    int shown = 0;
     driver->whenModal<frmProjectionInformation>(
         "frmProjectionInformation",
-        [](frmProjectionInformation& s) {
+        [&shown](frmProjectionInformation& s) {
+            ++shown;
             EXPECT_EQ(s.prpEmpid(), "E2");
             s.cmdCancel.click();
         },
         1);
-    inList("'E2'", [](FrmPANList& f) {
+    inList("'E2'", [&shown](FrmPANList& f) {
         // The row's text before the keys is the yardstick for all five columns, so a change made
         // in one column would show even if it landed in another.
         const std::string before = rowText(f, 1);
@@ -142,10 +144,36 @@
             EXPECT_FALSE(f.fpGrid.EditMode());
         }
         EXPECT_EQ(rowText(f, 1), before);
+        EXPECT_EQ(shown, 0);
         // Opens the settings script registered above, whose expected id E2 shows that the keys did
         // not blank or alter the id cell.
         f.fpGrid.clickCell(6, 1);
-    });
+        EXPECT_EQ(shown, 1);
+    });
+}
+
+// The list is shown once for each of the two employees, and the button in that employee's row is
+// clicked. Whichever order the rows come in, one of the two stands in row 2, so a button that
+// always opened the first row's employee would fail here.
+TEST_F(PanListTest, ShowOpensTheSettingsOfItsOwnRow) {
+    fourEmployees();
+    std::vector<std::string> opened;
+    for (const char* id : {"E2", "E3"}) {
+        driver->whenModal<frmProjectionInformation>(
+            "frmProjectionInformation",
+            [&opened](frmProjectionInformation& s) {
+                opened.push_back(s.prpEmpid());
+                s.cmdCancel.click();
+            },
+            1);
+        inList("'E2','E3'", [id](FrmPANList& f) {
+            ASSERT_EQ(f.fpGrid.MaxRows(), 2);
+            for (int r = 1; r <= 2; ++r) {
+                if (f.fpGrid.GetText(1, r) == id) f.fpGrid.clickCell(6, r);
+            }
+        });
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"E2", "E3"}));
 }
 
 TEST_F(PanListTest, ExportOpensTheWorkbookAndAFailureIsReportedWithNothingOpened) {
@@ -161,6 +189,14 @@
     ASSERT_EQ(sheets[0].rows.size(), 3u);
     EXPECT_EQ(sheets[0].rows[0][0], "Empid");
     EXPECT_EQ(sheets[0].rows[0][3], "Status");
+    // Either employee may come first, so E2's row is found by its id and the other must be E3's.
+    const std::size_t e2 = sheets[0].rows[1][0] == "E2" ? 1 : 2;
+    const std::size_t e3 = 3 - e2;
+    EXPECT_EQ(sheets[0].rows[e2][0], "E2");
+    EXPECT_EQ(sheets[0].rows[e2][2], "BADPAN");
+    EXPECT_EQ(sheets[0].rows[e2][3], "Higher Rate is Marked");
+    EXPECT_EQ(sheets[0].rows[e3][0], "E3");
+    EXPECT_EQ(sheets[0].rows[e3][3], "Please Mark Higher Rate");
 
     // An opener that cannot start: a workbook handed to it would be told
     // at once ("No program on this computer opens the file").
@@ -185,9 +221,15 @@
     // The filter names an employee outside the payroll month, so rows for E1 and E2 can come only
     // from the paid employees. It must also be unchanged at the end.
     context().PassedEmpsFilter = " where EmpId in ( 'E9')";
-    driver->whenModal<FrmPANList>("FrmPANList", [](FrmPANList& f) {
-        // Compares the length alone, so either order of the two ids passes.
+    int shown = 0;
+    driver->whenModal<FrmPANList>("FrmPANList", [&shown](FrmPANList& f) {
+        ++shown;
+        // The ids are sorted, so either order of the two passes. The length shows that the list
+        // holds no text beside the two values and their comma.
         EXPECT_EQ(f.prpPanEmployeeList().size(), std::string("'E1','E2'").size());
+        std::vector<std::string> ids = parseSqlValueList(f.prpPanEmployeeList());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<std::string>{"E1", "E2"}));
         EXPECT_EQ(f.fpGrid.MaxRows(), 1);
         EXPECT_EQ(f.fpGrid.GetText(1, 1), "E2");
         f.CmdClose.click();
@@ -199,6 +241,8 @@
         f.cmdCancel.click();
     });
     ui::defaultInstance<FrmProjection>().ShowModal();
+    // Without this the checks in the list's script could be skipped unnoticed.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(context().PassedEmpsFilter, " where EmpId in ( 'E9')");
 }
 
